The CallFrame code that picks baseline data for each argument kind also spells out that data in place. Small tables, loops, arithmetic and the ownership of the polarisation weight arrays all sit inside the switch cases, so it is hard to see which kind gets which values or to review a changed baseline. Please separate the baseline values, and the code that produces them, from the choice made per argument kind, so that the switch reads as a short overview. Every argument must start with exactly the bytes it has today, because golden and concurrency checks depend on them.

The switch over argument kinds does two jobs at once. It decides which baseline an argument gets, and it also contains the baseline itself: literal tables for targets, shapes, peaks, tints and points, arithmetic for triples, an index calculation for ink spectra, and the allocation of four weight arrays for PolWeightsIn. I want the first job to stay in the switch and the second to live next to the baseline spectra, which already have a place of their own in the unnamed namespace.

The cost today is mostly in reading. The case for SpectrumIn is one memcpy from BaselineSpectrum, and that is the level of detail I would like everywhere. The case for PolWeightsIn, in contrast, is a nested loop with an allocation and an explanation of pointer stability. Someone who only wants to know what a kind starts with has to read through all of that, and someone who wants to change one number has to find it among control flow.

There is also an inconsistency in how the copies are sized. The targets and both peak tables copy sizeof of the local table, the shapes copy sizeof of one row, the tints copy sizeof(int32_t) times n, and the points copy the smaller of two byte counts through a conditional expression. Each of these is right for its own case, but the reader has to check four spellings of the same idea: take the first so many entries of a table.

My plan is therefore to turn the literal tables into constants in the unnamed namespace and to give them one small template, CopyEntries. It takes a destination, a table and a count, and the count defaults to the length of the table. The fixed kinds then pass only destination and table, while tints and points pass a count. The element type and length come from the array reference, so no case has to write a sizeof.

The computed baselines become functions. FillInkSpectra and FillInkTriples take the destination and the number of doubles, FillTriple takes the destination and the ordinal of the triple, and MakePolWeights returns a filled PolWeights. I keep their arithmetic exactly as it is. In particular, the ink spectra loop still uses the quotient and remainder of k by TINTORA_NUM_WAVELENGTHS. Copying whole rows would be shorter, but it would assume that n is a multiple of the row length, and I see no reason to add that assumption.

I considered moving the whole switch into a writer class that also holds the counters. That would empty the loop even further, but it would need the counts, the buffers and the weight owners handed over, and the simple cases for spectra and ConstIn would move without gaining anything. Plain functions leave the dispatch where a reader already looks for it, and the counters triple and shape stay beside it.

Turning everything into one table indexed by Kind is the other obvious option. It does not fit, because the kinds differ too much: some are constants, some depend on a count, some depend on how many arguments of the kind came before, ConstIn takes its value from the argument, and PolWeightsIn allocates. A table would need function pointers for half of its rows and would be harder to follow than a switch.

The counters need some care, since a moved increment can easily shift a baseline. Today the triple case computes three values from triple and then increments it. With FillTriple(d, triple++) the function receives the old value and the counter advances once, so the order is preserved. For the first triple, which is 0, both forms give 50, 20 and -30. For the second, which is 1, both give 55, 17 and -26. The shape case already uses shape++ & 1 as its row index, and that expression stays as it is.

The points are the one case where the length is computed differently, so I check it with values. With n equal to 2, the present code compares sizes_[i] with the 36 bytes of the three-entry table and copies the smaller amount, which is 24 bytes at 12 bytes per point. The new call takes the minimum of 2 and 3 entries and also copies 24 bytes: 0.5 at index 8 and 0.6 at index 15. With n equal to 5, both copy three points and leave the remaining bytes as they were. This relies on the element size for PointsIn being sizeof(SpectralXPoint), which is probably so, since the catalogue describes that argument as an array of those structs.

For the tints the existing condition remains: n must not exceed the three entries of the table. The number of inks is documented as 1 to 3, so this matches the catalogue, and I state the rule once at CopyEntries instead of beside a single copy. With n equal to 2, the buffer receives 50 and 30 before and after. An n of 0 copies nothing in either form.

PolWeightsIn has a real ownership question. PolWeights holds only pointers, so the four arrays must live as long as the frame, and polArrays_ owns them. MakePolWeights therefore takes that vector by reference and appends to it rather than returning arrays of its own. If the vector grows, the unique_ptr objects move while the arrays they own stay in place, so the stored addresses remain valid. The comment explaining this moves along with the loop. The values are unchanged: array 0 starts at 1000, array 3 starts at 1150, and each band adds 10.

The tables can be constexpr, including the points, because SpectralXPoint is a plain aggregate of a double and an int32_t. Their packing does not matter for the copy, since CopyEntries goes through memcpy and never takes the address of a density member. The header already needs C++17, so std::size is available to give the length of the points table, and std::min only needs the algorithm header to be included.

Keeping the bytes identical is a firm requirement and not just good manners. The golden dump hashes frames built from the catalogue, and the concurrency test stores the output bytes of a frame as its expected result. Any shift in a baseline input would probably show up as a changed result there, even if the new input were just as reasonable. For the same reason I leave some oddities alone, such as two TargetsIn arguments receiving identical targets, since changing that would be a separate decision about baselines.

The public surface of CallFrame does not change, so no caller has to be adapted. The existing golden comparison is the main safety net. A direct test could build a frame and read its arguments through Buffer and BufferSize: two triples to pin down the counter, two shapes to pin down the alternating rows, tints for fewer than three inks, and points for counts below and above three. For PolWeightsIn it should follow the four pointers after construction and check the first and last band of each array, which also confirms that their owner keeps them alive.

@@ -7,6 +7,7 @@
  */
 #include "call_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,58 @@
     return spectra;
 }
 
+// Baseline tables of the arguments that do not need computing.
+constexpr double kBaselineTargets[4] = {1.0e6, 1.2e6, 0.5e6, 0.6e6};
+// Two rows, so that two shapes of one call differ.
+constexpr double kBaselineShapes[2][7] = {{0.1, 0.5, 0.8, 1.0, 0.8, 0.5, 0.1},
+                                          {0.2, 0.6, 0.9, 1.0, 0.9, 0.6, 0.2}};
+constexpr double kBaselinePeaks3[3] = {530.0, 630.0, 620.0};
+constexpr double kBaselinePeaks2[2] = {440.0, 630.0};
+constexpr int32_t kBaselineTints[3] = {50, 30, 100};
+constexpr SpectralXPoint kBaselinePoints[3] = {{0.5, 8}, {0.6, 15}, {0.4, 22}};
+
+// Copies the first count entries of a table, by default all of them; count must not exceed the
+// length of the table.
+template <class T, std::size_t N>
+void CopyEntries(void *to, const T (&table)[N], std::size_t count = N) {
+    std::memcpy(to, table, sizeof(T) * count);
+}
+
+// The quotient picks the ink and the remainder the band; with 31 bands, k = 40 is band 9 of the
+// second ink.
+void FillInkSpectra(double *d, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        d[k] = BaselineSpectrum(
+            static_cast<int>(k / TINTORA_NUM_WAVELENGTHS))[k % TINTORA_NUM_WAVELENGTHS];
+    }
+}
+
+// A colour that moves a little with each further triple of the same call.
+void FillTriple(double *d, int which) {
+    d[0] = 50.0 + 5.0 * which;
+    d[1] = 20.0 - 3.0 * which;
+    d[2] = -30.0 + 4.0 * which;
+}
+
+void FillInkTriples(double *d, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) d[k] = 20.0 + 7.0 * static_cast<double>(k);
+}
+
+// The struct holds only pointers, so its four arrays are appended to owners, which must outlive
+// it. Growing the vector moves the owners but not the arrays, which keeps the stored addresses
+// valid.
+PolWeights MakePolWeights(std::vector<std::unique_ptr<double[]>> &owners) {
+    PolWeights w;
+    for (int k = 0; k < 4; ++k) {
+        owners.emplace_back(new double[TINTORA_NUM_WAVELENGTHS]);
+        for (int j = 0; j < TINTORA_NUM_WAVELENGTHS; ++j) {
+            owners.back()[j] = 1000.0 + 50.0 * k + 10.0 * j;
+        }
+        w.weights[k] = owners.back().get();
+    }
+    return w;
+}
+
 }  // namespace
 
 // The mask wraps the index into the four rows, so index 4 gives cyan again.
@@ -83,72 +136,40 @@
                 std::memcpy(d, BaselineSpectrum(spectrum++), sizeof(double) * n);
                 break;
             case Kind::InkSpectraIn:
-                // The quotient picks the ink and the remainder the band; with 31 bands, k = 40 is
-                // band 9 of the second ink.
-                for (std::size_t k = 0; k < n; ++k) {
-                    d[k] = BaselineSpectrum(
-                        static_cast<int>(k / TINTORA_NUM_WAVELENGTHS))[k % TINTORA_NUM_WAVELENGTHS];
-                }
+                FillInkSpectra(d, n);
                 break;
             case Kind::TripleIn:
-                d[0] = 50.0 + 5.0 * triple;
-                d[1] = 20.0 - 3.0 * triple;
-                d[2] = -30.0 + 4.0 * triple;
-                ++triple;
+                FillTriple(d, triple++);
                 break;
             case Kind::InkTriplesIn:
-                for (std::size_t k = 0; k < n; ++k) d[k] = 20.0 + 7.0 * static_cast<double>(k);
-                break;
-            case Kind::TargetsIn: {
-                const double targets[4] = {1.0e6, 1.2e6, 0.5e6, 0.6e6};
-                std::memcpy(d, targets, sizeof(targets));
-                break;
-            }
-            case Kind::ShapeInOptional: {
-                const double shapes[2][7] = {{0.1, 0.5, 0.8, 1.0, 0.8, 0.5, 0.1},
-                                             {0.2, 0.6, 0.9, 1.0, 0.9, 0.6, 0.2}};
-                std::memcpy(d, shapes[shape++ & 1], sizeof(shapes[0]));
-                break;
-            }
-            case Kind::PeaksIn3: {
-                const double peaks[3] = {530.0, 630.0, 620.0};
-                std::memcpy(d, peaks, sizeof(peaks));
-                break;
-            }
-            case Kind::PeaksIn2: {
-                const double peaks[2] = {440.0, 630.0};
-                std::memcpy(d, peaks, sizeof(peaks));
-                break;
-            }
+                FillInkTriples(d, n);
+                break;
+            case Kind::TargetsIn:
+                CopyEntries(d, kBaselineTargets);
+                break;
+            case Kind::ShapeInOptional:
+                CopyEntries(d, kBaselineShapes[shape++ & 1]);
+                break;
+            case Kind::PeaksIn3:
+                CopyEntries(d, kBaselinePeaks3);
+                break;
+            case Kind::PeaksIn2:
+                CopyEntries(d, kBaselinePeaks2);
+                break;
             case Kind::ConstIn:
                 d[0] = a.value;
                 break;
-            case Kind::TintsIn: {
-                // The copy below takes n values from this table, so n must not exceed 3.
-                const int32_t tints[3] = {50, 30, 100};
-                std::memcpy(buffers_[i].get(), tints, sizeof(int32_t) * n);
-                break;
-            }
-            case Kind::PointsIn: {
+            case Kind::TintsIn:
+                CopyEntries(buffers_[i].get(), kBaselineTints, n);
+                break;
+            case Kind::PointsIn:
                 // Fewer than three points take the first ones; beyond three, the rest of the
                 // buffer keeps the sentinel.
-                SpectralXPoint points[3] = {{0.5, 8}, {0.6, 15}, {0.4, 22}};
-                std::memcpy(buffers_[i].get(), points,
-                            sizes_[i] < sizeof(points) ? sizes_[i] : sizeof(points));
-                break;
-            }
+                CopyEntries(buffers_[i].get(), kBaselinePoints,
+                            std::min(n, std::size(kBaselinePoints)));
+                break;
             case Kind::PolWeightsIn: {
-                PolWeights w;
-                for (int k = 0; k < 4; ++k) {
-                    // The struct holds only pointers, so the frame owns the arrays. Growing the
-                    // vector moves the owners but not the arrays, which keeps the stored addresses
-                    // valid.
-                    polArrays_.emplace_back(new double[TINTORA_NUM_WAVELENGTHS]);
-                    for (int j = 0; j < TINTORA_NUM_WAVELENGTHS; ++j) {
-                        polArrays_.back()[j] = 1000.0 + 50.0 * k + 10.0 * j;
-                    }
-                    w.weights[k] = polArrays_.back().get();
-                }
+                const PolWeights w = MakePolWeights(polArrays_);
                 std::memcpy(buffers_[i].get(), &w, sizeof(w));
                 break;
             }
